When the player steers with the wheel, the dragging finger also presses any pedal it slides across, so a long turn can accelerate or brake the truck by accident. Please give that finger one job: while it drags the wheel, it must not work a pedal. Where a pedal overlaps the wheel, a press there should belong to the pedal and start no drag.

Old drags must not come back either. A drag should end when the wheel is no longer shown, including after a change of control type, and when the finger or mouse button is released and pressed again between two frames.

The wheel is dragged sideways, and the code deliberately lets the drag continue after the finger slides off the wheel, because the grip is found by its id and not by its place. That is right for steering, but it means the dragging finger often travels over other parts of the screen. Nothing tells the rest of the code that this finger is already busy.

The cause is in how presses are tested. held_over walks the whole of points_ and returns true as soon as one point lies inside the layout of the control. The wheel branch only reads points_ and records the grip in drag_id_, so the dragging finger stays in the list. The pedals are probably tested through held_over in the same way as Left_Obj and Right_Obj, and they therefore see that finger like any other.

Take a drag that starts at x 300 and reaches x 420, with the accelerator under the finger at that point. The distance is 120 pixels, so steer is 1, and at present the same finger also gives a throttle of 1. With the new order the steer is still 1, but the throttle is 0 unless another finger holds the pedal. Over the brake the same drag gives a throttle of -1 today and 0 afterwards.

The second weakness is the lifetime of the grip. dragging_wheel_ is set to false only inside the branch for the wheel type. If the player changes to another control type in the middle of a drag, that branch stops running and the flag stays true with the old drag_id_ and drag_from_x_. For the mouse this matters most, because the pointer has the fixed id kPointerId. A later hold anywhere on the screen then matches the old drag as soon as the wheel type is back.

With numbers, suppose a mouse drag started at x 300 and the type was changed away and back. If the button is now held at x 700, the present code finds the grip by id and computes 400 / 120, which is clamped to full lock. Under the new code the drag ends on the first frame in which the wheel is not in use, so the same hold gives a steer of 0 until there is a fresh press on the wheel.

The same confusion can happen between two frames. If the button is released and pressed again before the next update, the point still has the id of the old drag, but its pressed flag is true. The present search ignores that flag for a held grip. A drag that began at 300 and is pressed again at 350 therefore gives 50 / 120, about 0.42, at once. It should give 0, because 350 is where the new drag begins.

Requiring a held grip to have pressed false is safe for an ordinary drag. The pressed flag marks only the frame in which the press happens, and the engine clears it at the end of that frame. The first frame of a drag goes through the search for a new grip, and later frames find the id with the flag false. A second press with the same id falls through to the search for a new grip and is judged by where it lands.

My solution is to settle the wheel immediately after collect_points and before any control is tested. The chosen point is then erased from points_, and held_over needs no knowledge of wheels or ids. The alternative is to pass an excluded id to held_over, but that changes a declared member function and every call to it. Another option is to skip drag_id_ inside held_over, but that works only if dragging_wheel_ is already up to date, so the order would have to change anyway.

Taking the finger away has one consequence that I have to handle. The wheel is hit by its layout rectangle, and a round picture leaves corners in that rectangle where a pedal could overlap it. Today a press there works both controls. If the wheel simply took the finger, that part of the pedal would stop responding, so a new grip also requires that the press hits neither Accel_Obj nor Brake_Obj. The pedal gets the press and no drag starts. This check applies only to a new press, so a drag already under way can still cross a pedal.

Visibility fits into the same step. I look up the wheel's layout only for the wheel type and use a null pointer otherwise. A wheel that is not drawn has no layout either, so one test on wheel covers a changed type and a hidden wheel. Without a layout no grip is found, and dragging_wheel_ becomes false from the result of the search. A finger that is still down when the wheel returns must press it again, which is the rule a new grip already has.

The steering formula itself must not change. The distance from the start is still divided by kWheelFullLockPixels and clamped to the range from -1 to 1, so going from 300 to 360 still gives 0.5. I move it into a small file-local function together with its explanation, because the value now has to be computed before the point is erased. The result waits in a local variable until the wheel branch assigns it to want.steer.

A second file-local function tests a point against a layout that may be null. held_over and the search for a new grip both need that test, and sharing it keeps the rule for hidden controls in one place. Neither function needs a member, and the existing fields dragging_wheel_, drag_id_ and drag_from_x_ are enough to hold the state, so the class declaration stays as it is.

Tilt is not affected. It reads in.pointer directly and not points_, and with that type no point is erased because wheel is null. The same holds for the four buttons, where Left_Obj and Right_Obj still see every collected point. A second finger on a pedal also keeps working during a drag, because only the gripping point leaves the list and collect_points fills the list anew in the next frame.

A test should drag from the wheel onto each pedal and expect full steer with a throttle of 0, then add a second finger on the accelerator and expect a throttle of 1. It should also press where a pedal overlaps the wheel, move sideways, and expect no steer. For the lifetime of the grip, it should change the type and return with the pointer held, hide the wheel during a drag, and press again with the same id between two frames. Finally, a drag that leaves the wheel over empty screen must still steer, since that behaviour is intended.

@@ -2,8 +2,9 @@
  * Turns fingers or the mouse pointer on the HUD into throttle and steer for the trucks the player
  * controls. Each frame the stored control type picks the visible group, then the drawn elements
  * and the press points are collected; the hit tests read both lists, so they must come after. The
- * result is kept for wanted() and handed to send(), which drops it when it equals the last one
- * sent.
+ * wheel is served first and takes the finger that drags it off the list of points, so the pedals
+ * see only the other fingers. The result is kept for wanted() and handed to send(), which drops
+ * it when it equals the last one sent.
  */
 #include "game/level/touch_drive.h"
 
@@ -23,6 +24,17 @@
 constexpr int32_t kTilt = 3;
 constexpr float kWheelFullLockPixels = 120.0f;  // sideways drag that turns the wheel fully
 constexpr float kTiltDeadZone = 0.1f;           // of the half screen width, around the middle
+
+// A control that is not drawn has no layout and is never hit.
+bool hits(const engine::UiLayout* layout, engine::Vec2 at) {
+    return layout && layout->hit(at);
+}
+
+// Steer is the distance from where the drag began: from x 300 to 360 is 60 pixels, or 0.5.
+// Beyond 120 pixels it stays at full lock until the finger comes back within that distance.
+float wheel_steer(float from_x, float x) {
+    return std::clamp((x - from_x) / kWheelFullLockPixels, -1.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -45,6 +57,7 @@
             if (t.down) points_.push_back({t.id, t.position, t.pressed});
     } else if (in.pointer_held) {
         // The pointer's fixed id lets a mouse drag run through the same wheel code as a finger.
+        // A second press has that id too: only its pressed flag tells it from the hold before.
         points_.push_back({kPointerId, in.pointer, in.pointer_pressed});
     }
 }
@@ -59,9 +72,9 @@
 
 bool Touch_Drive::held_over(const engine::ObjectRef& control) const {
     const auto* layout = layout_of(control);
-    if (!layout) return false;
+    // update() has already taken the finger that drags the wheel out of points_.
     for (const auto& p : points_)
-        if (layout->hit(p.at)) return true;
+        if (hits(layout, p.at)) return true;
     return false;
 }
 
@@ -75,6 +88,35 @@
 
     engine().ui().collect_elements(elements_);
     collect_points();
+    // The wheel chooses its finger before any control is tested: that finger leaves points_, so
+    // sliding it across a pedal does not press the pedal.
+    const auto* wheel = type == kWheel ? layout_of(Wheel_Obj) : nullptr;
+    auto grip = points_.end();
+    // A held grip is found by its id, not its place, so the drag goes on after the finger slides
+    // off the wheel. It ends when the finger lifts, even if the same id is pressed again before
+    // this frame, and when the wheel is no longer drawn.
+    if (wheel && dragging_wheel_)
+        grip = std::find_if(points_.begin(), points_.end(),
+                            [this](const Point& p) { return p.id == drag_id_ && !p.pressed; });
+    // A new grip needs a press that starts on the wheel in this frame. Where a pedal overlaps the
+    // wheel's rectangle the press is the pedal's, or the pedal would not answer there.
+    if (wheel && grip == points_.end()) {
+        const auto* accel = layout_of(Accel_Obj);
+        const auto* brake = layout_of(Brake_Obj);
+        grip = std::find_if(points_.begin(), points_.end(), [&](const Point& p) {
+            return p.pressed && hits(wheel, p.at) && !hits(accel, p.at) && !hits(brake, p.at);
+        });
+        if (grip != points_.end()) {
+            drag_id_ = grip->id;
+            drag_from_x_ = grip->at.x;
+        }
+    }
+    dragging_wheel_ = grip != points_.end();
+    float wheel_turn = 0.0f;
+    if (dragging_wheel_) {
+        wheel_turn = wheel_steer(drag_from_x_, grip->at.x);
+        points_.erase(grip);
+    }
     const auto& in = engine().input();
     engine::VehicleInput want{};
     // The pedals add up, so holding both gives 0. Braking is a throttle of -1 here; the brake
@@ -85,27 +127,7 @@
         if (held_over(Left_Obj)) want.steer -= 1.0f;
         if (held_over(Right_Obj)) want.steer += 1.0f;
     } else if (type == kWheel) {
-        const Point* grip = nullptr;
-        for (const auto& p : points_)
-            if (dragging_wheel_ && p.id == drag_id_) grip = &p;
-        // A held grip is found by its id, not its place, so the drag goes on after the finger
-        // slides off the wheel. A new grip needs a press that starts on the wheel in this frame.
-        if (!grip) {
-            dragging_wheel_ = false;
-            const auto* wheel = layout_of(Wheel_Obj);
-            for (const auto& p : points_)
-                if (p.pressed && wheel && wheel->hit(p.at)) {
-                    dragging_wheel_ = true;
-                    drag_id_ = p.id;
-                    drag_from_x_ = p.at.x;
-                    grip = &p;
-                    break;
-                }
-        }
-        // Steer is the distance from where the drag began: from x 300 to 360 is 60 pixels, or 0.5.
-        // Beyond 120 pixels it stays at full lock until the finger comes back within that
-        // distance.
-        if (grip) want.steer = std::clamp((grip->at.x - drag_from_x_) / kWheelFullLockPixels, -1.0f, 1.0f);
+        want.steer = wheel_turn;
     } else {
         // The desktop's stand-in for tilting the device: the pointer's place, held or not.
         const engine::Vec2 at = in.pointer;
